The curve checks for the discrete simulations and the in-place resampling miss stray writes below the start of the output. Those slots stand for objects already in the display list, so damage there would corrupt a figure. A successful run that changes them should fail the test.

The tests start their output at `kStart`, which is 3, and `Window` fills the slots before its fill index with 1.0. `GuardIntact` compares only the slots from the capacity upward with the poison value. In the resampling test, `ExpectCurve` reads from `w.slots[kStart]` onward. Slots 0 to 2 of a successful run are therefore set up but never compared with anything. `RunWithGrowth` from the test header has the same gap: it checks the status, the guard, the fill index and agreement between two runs, but not that the earlier slots kept their 1.0.

Suppose `ResampleCurves` moves its blocks correctly but also stores -1 one slot ahead of the block, in slot 2. The status is `kOk`, the guard is intact and the result from slot 3 matches, so the present lines pass. With the new check, slot 2 holds -1 where 1.0 is expected, and the failure names the case and the slot. When the kernel stays inside its block, slots 0 to 2 still hold 1.0 and the check passes. The header describes output at `list[*fill]` or at the address passed in, so a correct kernel has no reason to write below it.

I put the comparison in one small function that takes the start explicitly, because `w.fill` has already moved past the curve when a simulation returns. For the simulations I define a local `RunWithGrowth` that calls the shared one and then checks the window it returns. Callers in this file that pass a callable, the ample room and the fill index keep working as written. Changing `GuardIntact` instead would alter a shared header, and `Window` does not remember its original start anyway. Resampling does not advance a fill index, so its test calls the check directly, next to the existing guard check.

An exact comparison is right here, because the slots must be left alone rather than recomputed, and a NaN written there fails too. The comment above `kStart` says that a curve written from slot 0 lands where the tests don't look. That stops being true, so it has to change as well. The check covers the window of the ample run, not the smaller windows that `RunWithGrowth` tries internally.

@@ -12,11 +12,24 @@
 namespace oxe {
 namespace {
 
-using test::RunWithGrowth;
 using test::Window;
 
-// Nonzero, so a simulation that wrote from slot 0 instead of from the fill index would put its
-// curve where the tests don't look.
+// The slots before the start stand for objects already in the display list. Window sets them to 1.0,
+// and GuardIntact looks only past the capacity, so a write below the start needs its own check.
+void ExpectEarlierSlotsKept(const Window& w, int32_t start, const std::string& what) {
+  for (size_t i = 0; i < static_cast<size_t>(start); ++i)
+    EXPECT_EQ(w.slots[i], 1.0) << what << ": slot " << i << " lies before the start";
+}
+
+// The shared growth run, with that check on the window it returns.
+Window RunWithGrowth(const test::GeneratorCall& call, int32_t ample, int32_t fill) {
+  const Window w = test::RunWithGrowth(call, ample, fill);
+  ExpectEarlierSlotsKept(w, fill, "ample run");
+  return w;
+}
+
+// Nonzero, so a simulation that wrote from slot 0 instead of from the fill index would overwrite
+// slots that have to keep their 1.0.
 constexpr int32_t kStart = 3;  // fill index of every window
 
 // Reads want.size() values from got and no more, so a curve that came out too long passes here.
@@ -245,6 +258,7 @@
     std::copy(c.block.begin(), c.block.end(), w.slots.begin() + kStart);
     EXPECT_EQ(ResampleCurves(w.data() + kStart, c.curves, n, room, c.newTimes.data(), q), kOk) << c.name;
     EXPECT_TRUE(w.GuardIntact()) << c.name;
+    ExpectEarlierSlotsKept(w, kStart, c.name);
     // The result is packed by q, not by the old n, so one comparison covers the new times and all
     // curves in sequence.
     ExpectCurve(&w.slots[kStart], c.result, c.name);
